Limiting the slope of a tone curve does far more work and holds far more memory than the problem needs. For every entry and every candidate value, it scans all the predecessors within the slope limit. It also records the chosen step in a table of curve size squared, so large curves and generous limits are costly. Make the work per candidate value independent of the slope limit, and make the memory grow linearly with the curve size. The resulting curves must stay exactly the same, including which curve wins when several have equal cost.

The present solver is a dynamic programme over entries and values. For entry i and each value between `low_[i]` and `high_[i]`, it adds the entry's own weighted squared distance to the least cost of any predecessor within reach. The function `reach` finds that predecessor by scanning down from the highest reachable value to the lowest. That is up to `max_slope_` + 1 costs per value, so a limit of 255 can mean 255 comparisons for a single cell.

The memory has the same weakness. `steps_` holds one byte for each pair of entry and value, `size * size` in total, because `trace` needs the step that was chosen. For curves of 1024 entries that is 1,048,576 bytes, although only one step per entry is read on the way back. `next_` is a second cost array that exists only so that `best_` is not overwritten while it is being read.

Neither cost is inherent, because the costs have a shape that the scan ignores. The squared distance times a non-negative weight is convex in the value. If the costs of one entry are convex, their differences from value to value never fall. Taking the minimum over a window that slides with the value keeps the falling part, inserts a flat stretch at the bottom and then continues with the rising part. The differences are still in order, so the result is convex, and adding the next weighted square keeps it so. Restricting the values to the range between the envelopes does not disturb this either.

A convex function falls to its minimum and rises after it, so the best value in any window is the one nearest to the minimum. If I remember the minimising value of each entry in `bottom_`, the predecessor of a value is simply `bottom_[i - 1]` clamped to the window. That replaces the scan with constant work. It also makes `steps_` redundant, because `trace` can compute the same predecessor again from `bottom_` and the envelopes. I put the calculation in `value_before`, so that both directions use one definition.

A monotone queue for the sliding minimum would also remove the factor of the slope limit, and it would not need convexity. However, it would still need a stored predecessor for every cell, so the quadratic table would stay. Replacing the cost array by a list of breakpoints of the derivative could reduce the work further, but with whole-number values and the two envelopes it would be much harder to follow. The clamp fixes both problems with less code in the inner loop.

Ties need care, because the output has to stay identical. The scan in `reach` starts at the highest reachable value and moves down only on a strictly smaller cost, so among equal costs it keeps the highest predecessor, which is the smallest step. Therefore `bottom_` must hold the highest of the minimising values. If it lies inside the window, it is the same choice as before. If it lies above the window, the costs do not rise towards it, so the top of the window wins, ties included. If it lies below, the costs rise strictly after it, so the bottom of the window is the only minimum.

The last entry follows a different rule today: `std::min_element` returns the first minimum, which is the lowest value. It would be tempting to start the trace from `bottom_[last]`, but that would change results. Take the curve 0, 3 with a limit of 2 and equal weights of 1. The last entry may be 2 or 3, and both cost 1. The present code picks 2 and gives 0, 2, whereas `bottom_` holds 3 and would give 1, 3. I keep `std::min_element` and add a comment that says why.

The opposite rule for inner entries shows when another 3 follows, so that the curve is 0, 3, 3. The last entry can only be 3, and its predecessor may be 2 or 3 at equal cost 1. The scan keeps 3, the clamp of `bottom_[1]`, which is 3, to the window from 2 to 3 also gives 3, and both ways produce 1, 3, 3.

With the predecessor found directly, `next_` can go as well. A predecessor is never above the value that it leads to. If the values of an entry are processed from the highest down, each write lands at or above every cost that is still to be read, and a cell that is its own predecessor is read before it is written. The direction matters here, so the comment on `add_entry` states it.

A larger example is the curve 0, 0, 6, 6 with a limit of 2 and weights of 1. After the third entry, the costs for the values 2 to 6 are 16, 10, 8, 11 and 20. For the last entry at value 6, `reach` now compares the costs at 6, 5 and 4, takes 8 and stores the step 2. With the new lines, `bottom_[2]` is 4, the window runs from 4 to 6, and the clamp gives 4 at once. Tracing back yields 0, 2, 4, 6 with a total cost of 8 in both cases.

The same example shows why the in-place update runs downwards. At the last entry, the value 4 overwrites its cost of 8 with 12. If that happened first, the value 5 would read 12 instead of 8 and end with a wrong cost. Going down, the values 6 and 5 read the cost at 4 before it changes.

`std::clamp` requires that its lower bound does not exceed its upper bound, so every value must have at least one predecessor in reach. This holds when both envelopes never fall and never rise by more than the limit, which they satisfy if the fitted curve itself never falls. The existing comment on `apply` promises only that the first entry is the lowest, which is too weak for the new code. I tighten it and state the property at `find_envelopes`. The caller of `apply` probably ensures the order already, and I will check that.

The arithmetic stays in whole numbers with the same types: the distance is signed 64-bit and the costs are unsigned 64-bit, so no rounding can enter. The loop that counts down tests before it decrements, so an entry whose lowest value is 0 ends correctly even though the counter wraps afterwards. The public signature does not change, so the call that passes `features->luminance` and the calls in the host tests need no adjustment.

A test should pin down equality with an exhaustive search over short curves, with several limits and both equal and uneven weights. The two tie cases above deserve cases of their own, since a wrong choice there still has the least cost and a test that compares only costs would miss it. A curve that starts at 0 with a jump, and a limit of 255 on a long curve, cover the downward loop and the widest window.

@@ -1,7 +1,13 @@
 // A weighted least-squares problem, solved exactly: among all curves of whole numbers whose steps are 0 to the limit, the one
 // with the least sum of squared distances from the fitted curve, each entry weighted by the number of pixels that its tile has
 // at its level. The best curve lies between two envelopes, the one that lags behind the jumps and the one that leads them, and
-// a table over the values between them finds it entry by entry. All numbers are whole, so the result is the same everywhere.
+// the least costs of the values between them lead to it entry by entry. All numbers are whole, so the result is the same
+// everywhere.
+//
+// The least cost up to an entry is a convex function of the entry's value: a weighted square is convex, and the least of a
+// convex function over a window that moves with the value is convex again. Such a function falls to its bottom and rises
+// behind it, so the best value in a window is the one nearest to the bottom. The bottom of each entry is therefore all that
+// has to be kept to find the way back through the curve.
 #include "kohost/slope.h"
 
 #include <algorithm>
@@ -28,22 +34,20 @@
 class SlopeLimit {
   public:
     SlopeLimit(size_t size, uint32_t max_slope)
-        : max_slope_(max_slope), low_(size), high_(size), best_(size), next_(size), steps_(size * size) {}
+        : max_slope_(max_slope), low_(size), high_(size), bottom_(size), best_(size) {}
 
-    // The entries of a curve are below its size, and its first one is the lowest.
+    // The entries of a curve are below its size, and they never fall.
     void apply(std::span<uint32_t> curve, std::span<const uint64_t> weights) {
         find_envelopes(curve);
         for (size_t i = 0; i < curve.size(); ++i) {
-            for (uint32_t value = low_[i]; value <= high_[i]; ++value) {
-                const int64_t distance = int64_t{value} - curve[i];
-                next_[value] = (i > 0 ? reach(i, value) : 0) + weights[i] * static_cast<uint64_t>(distance * distance);
-            }
-            best_.swap(next_);
+            bottom_[i] = add_entry(i, curve[i], weights[i]);
         }
         trace(curve);
     }
 
   private:
+    // Neither envelope falls or rises by more than the limit, so each value between them at one entry can be reached from at
+    // least one value between them at the entry before.
     void find_envelopes(std::span<const uint32_t> curve) {
         std::copy(curve.begin(), curve.end(), low_.begin());
         std::copy(curve.begin(), curve.end(), high_.begin());
@@ -59,32 +63,45 @@
         }
     }
 
-    // The least cost of the entries before entry i if it has this value. Of equal costs the one with the smallest step counts.
-    uint64_t reach(size_t i, uint32_t value) {
+    // Turns the least costs up to entry i - 1 into those up to entry i, in place. A value is reached from itself or from lower
+    // ones, so going down from the highest value overwrites no cost that is still to be read. Returns the value of the least
+    // cost, of equal ones the highest.
+    uint32_t add_entry(size_t i, uint32_t fitted, uint64_t weight) {
+        uint32_t bottom = high_[i];
+        for (uint32_t value = high_[i] + 1; value-- > low_[i];) {
+            const int64_t distance = int64_t{value} - fitted;
+            const uint64_t before = i > 0 ? best_[value_before(i, value)] : 0;
+            best_[value] = before + weight * static_cast<uint64_t>(distance * distance);
+            if (best_[value] < best_[bottom]) {
+                bottom = value;
+            }
+        }
+        return bottom;
+    }
+
+    // The best value of entry i - 1 if entry i has this value: of those in reach the one nearest to the bottom. The bottom is
+    // the highest of equal ones, so of equal costs the one with the smallest step counts.
+    uint32_t value_before(size_t i, uint32_t value) const {
         const uint32_t least = std::max(low_[i - 1], value - std::min(value, max_slope_));
-        uint32_t found = std::min(value, high_[i - 1]);
-        for (uint32_t before = found; before-- > least;) {
-            found = best_[before] < best_[found] ? before : found;
-        }
-        steps_[i * low_.size() + value] = static_cast<uint8_t>(value - found);
-        return best_[found];
+        const uint32_t most = std::min(value, high_[i - 1]);
+        return std::clamp(bottom_[i - 1], least, most);
     }
 
     void trace(std::span<uint32_t> curve) const {
         const size_t last = curve.size() - 1;
+        // Of equal costs the last entry takes the lowest value, where its bottom is the highest.
         const uint64_t *begin = best_.data();
         curve[last] = static_cast<uint32_t>(std::min_element(begin + low_[last], begin + high_[last] + 1) - begin);
         for (size_t i = last; i > 0; --i) {
-            curve[i - 1] = curve[i] - steps_[i * low_.size() + curve[i]];
+            curve[i - 1] = value_before(i, curve[i]);
         }
     }
 
     const uint32_t max_slope_;
     std::vector<uint32_t> low_;
     std::vector<uint32_t> high_;
-    std::vector<uint64_t> best_; // for each value of the entry last done: the least cost up to it
-    std::vector<uint64_t> next_;
-    std::vector<uint8_t> steps_; // for each entry and value: the step that leads there
+    std::vector<uint32_t> bottom_; // for each entry done: the value with the least cost up to it, of equal ones the highest
+    std::vector<uint64_t> best_;   // for each value of the entry last done: the least cost up to it
 };
 
 // The weights of a tile's entries: its pixels by level, over the area that its curve was fitted to.
